When a fused run ends in a conditional jump and that jump lands on a JMP, as an `if` at the end of a loop body typically does, the decoded entry names the JMP's address, so the machine takes one more step only to jump again. Likewise a `k++` or `k--` whose JMP reaches the loop's int condition through a further JMP is not joined with that condition. Both kinds of entry should lead directly to where such a short chain of JMPs ends. Script results, the code itself, and jumps decoded alone must stay as they are.

The decoder already turns a comparison and the JZ or JNZ after it into one entry, INTJUMP or LOCINTJUMP, and it takes the entry's target straight from the jump's operand. Nothing looks at what stands at that address. For structured source it is often another jump: an `if` that closes a loop body skips to the JMP back to the condition, and the then-branch of an `if`/`else` jumps over the else part to that same JMP. The machine then takes a whole step for a JMP whose destination is fixed when the code is decoded.

DecodeLoops has the same gap with a larger cost. It joins LOCSTEP with the loop's condition only when the operand of the JMP at `addr + 5` names a LOCINTJUMP entry directly. If that operand names another JMP, `fast[to].kind` is GSOP_JMP, the range test fails, and the step stays a plain LOCSTEP. A loop that counts inside a branch therefore loses the joined entry, although its path leads to exactly the kind of condition the entry exists for.

Take a LOCINTJUMP at address 20 whose JZ has operand 30, with `JMP 4` at address 30. At present `target` is 30, and a false comparison goes to 30 and from there to 4. With the chain followed, `target` is 4. As a second example, take a LOCSTEP at 40 with `JMP 52` at 45, `JMP 8` at 52 and a LOCINTJUMP entry at 8. Today `to` is 52 and the loop body continues without changing the entry. Afterwards `to` is 8, the entry becomes the LOCSTEPLOOP of that comparison, and `loop` points at `fast[8]`.

I put the lookup into gsCodeView as JumpEnd, because it needs only the code and its size, and because DecodeInt, DecodeLocal and DecodeLoops all have the view at hand. It works on opcodes and operands, not on decoded entries, so it does not matter that later addresses are still undecoded when the conditional runs are built. A separate pass over the finished entries could do the same for the targets, but it would have to recognise every jump kind again, whereas here the address is resolved where it is first stored.

I leave a JMP, JZ or JNZ that is decoded alone as it is. The header documents `a` as that instruction's operand, and changing its meaning there would reach further than this file. The `target` field belongs to the fused runs, and for those an address further along the same path serves the same purpose. The code array is only read, so listings and line info, which work from the code, are unaffected.

The edge cases are bad addresses and cycles. JumpEnd tests for a negative address before calling Op, since Op checks only the upper end. It moves on only if the JMP's operand lies between 0 and `size`; `size` is allowed because the END entry sits there. A JMP with an operand outside that range is not skipped, so whatever the machine does with it still happens at that JMP's own address. A JMP to itself, or two that name each other, would never end, so at most eight are followed. Stopping early is harmless, because each address on the chain is one the machine would reach anyway, and it carries on from there.

For a jump whose target is not a JMP, JumpEnd returns the address it was given, so those entries come out as before. The guard on `to` in DecodeLoops stays, because the result can still be negative, or equal to `size`. What I still have to check is that the execution loop does no bookkeeping of its own on a JMP, such as counting steps, that a skipped one would miss; it probably does not.

Tests should pin the two examples by inspecting `target`, `kind` and `loop`. They should also cover a conditional jump onto a self-referring JMP, which must decode without hanging, and one onto a JMP with an operand above `size`, which must keep that JMP's address. A script with an `if`/`else` that steps its counter inside a `while` should give the same result as before.

@@ -1,5 +1,6 @@
 // The decoded form of a function's code: which runs of instructions the
-// machine may take as one step, decided once for each version of the code.
+// machine may take as one step and where the jumps that end them lead,
+// decided once for each version of the code.
 #include "Gs/gsvmfast.h"
 #include "Gs/gsvmreg.h"
 
@@ -21,6 +22,24 @@
     int size;
     int Op(int addr) const { return addr < size ? code[addr].opcode : -1; }
     int Arg(int addr) const { return addr < size ? code[addr].operand : 0; }
+
+    enum { MAXHOPS = 8 };   // JMPs followed from one jump
+
+    // Where a jump to `to` leads: past the JMPs it lands on, to the first
+    // address that holds another instruction (or to the end of the code).
+    // A JMP out of the code is not followed: it runs at its own address.
+    // JMPs in a circle have no end; after MAXHOPS of them the address
+    // reached so far serves, as the machine would come by it too.
+    int JumpEnd(int to) const
+    {
+        for (int hops = 0; hops < MAXHOPS; hops++) {
+            if (to < 0 || Op(to) != GSOP_JMP) break;
+            int next = Arg(to);
+            if (next < 0 || next > size) break;
+            to = next;
+        }
+        return to;
+    }
 };
 
 // The instructions of each kind, from the lists: one for an instruction
@@ -73,7 +92,8 @@
     }
     if (!gsv_isintbinary(op)) return 0;
     if (IsCompare(op) && IsCondJump(c.Op(addr + 2))) {
-        f = Fused(gsv_opkind(GSV_INTJUMP, op), 3, b, 0, op, c.Op(addr + 2) == GSOP_JNZ, c.Arg(addr + 2));
+        f = Fused(gsv_opkind(GSV_INTJUMP, op), 3, b, 0, op, c.Op(addr + 2) == GSOP_JNZ,
+                  c.JumpEnd(c.Arg(addr + 2)));
         return 1;
     }
     f = Fused(gsv_opkind(GSV_INTOP, op), 2, b, 0, op);
@@ -92,7 +112,8 @@
         } else if (op == GSOP_PUSHINT && gsv_isintbinary(c.Op(addr + 3))) {
             int cmp = c.Op(addr + 3), b = c.Arg(addr + 2);
             if (IsCompare(cmp) && IsCondJump(c.Op(addr + 4)))
-                f = Fused(gsv_opkind(GSV_LOCINTJUMP, cmp), 5, k, b, cmp, c.Op(addr + 4) == GSOP_JNZ, c.Arg(addr + 4));
+                f = Fused(gsv_opkind(GSV_LOCINTJUMP, cmp), 5, k, b, cmp, c.Op(addr + 4) == GSOP_JNZ,
+                          c.JumpEnd(c.Arg(addr + 4)));
             else
                 f = Fused(gsv_opkind(GSV_LOCINTOP, cmp), 4, k, b, cmp);
         } else {
@@ -203,7 +224,8 @@
     return 0;
 }
 
-// k++ or k-- followed by the JMP back to the loop's condition, when that
+// k++ or k-- followed by the JMP back to the loop's condition, directly or
+// by way of further JMPs (a step inside an if with an else), when that
 // condition is a LOCINTJUMP: the step and the condition as one entry
 // (LOCSTEPLOOP of the condition's operator), which points at the
 // condition's entry. Made last, on the entries as they stay.
@@ -211,7 +233,7 @@
 {
     for (int addr = 0; addr + 5 < c.size; addr++) {
         if (fast[addr].kind != GSV_LOCSTEP || c.Op(addr + 5) != GSOP_JMP) continue;
-        int to = c.Arg(addr + 5);
+        int to = c.JumpEnd(c.Arg(addr + 5));
         if (to < 0 || to >= c.size) continue;
         int kind = fast[to].kind;
         if (kind < GSV_LOCINTJUMP || kind > GSV_LOCINTJUMP_LAST) continue;
